Line-wrapped Base64 is only half supported when decoding. Line breaks inside the text are skipped, but a text whose last group is complete and unpadded fails if a line break follows it, although the same ending after "=" padding is fine. Tools that write Base64 in lines usually end with a line break, so valid input is refused. Please accept line breaks after the last group in both alphabets; a text of nothing but line breaks should decode to empty bytes. Wrapped text should also keep the fast two-groups-at-a-time decoding on every line, not just up to the first line break.

The comment on `decode` says that line breaks are skipped, and for most positions that is true. The character loop that fills `vals` steps over "\r" and "\n" wherever it meets them, and after "=" padding a separate loop consumes any line breaks before checking that nothing else follows. The one position that neither of these covers is after a last group of four real characters, and that is exactly how a wrapped text without padding ends.

The cause is the condition of the outer loop. It runs while `i < in.size()`, so a remaining line break is enough to start another round as if another group were coming. The character loop then skips the line break, reaches the end of the input with `have` and `pads` both zero, and lands in the branch for a short final group. There `have < 2` holds, so the round returns `illegal(i)`. Nothing is wrong with the input; the round should never have started.

Take "QUJD\n" through `decodeStd`. The text has five characters, so the two-group loop does not run, and the four-character path produces "ABC" and leaves `i` at 4. The next round skips the line break, finds no characters and fails with "illegal base64 data at input byte 5". By contrast, "QUI=\n" decodes to "AB", because the padding branch eats the line break. Whether a trailing line break is legal therefore depends on the length of the data modulo three, which no caller can be expected to know.

There is a second gap in the same area. The two-group loop stands before the outer loop and runs once. It stops at the first eight characters that are not all in the alphabet, and a line break is such a character. From there on the outer loop goes one group at a time to the end. With lines of 76 characters, only the first 72 characters of the whole text get the two-group step, however long the text is. The result is correct, but wrapped input loses the fast path almost entirely.

Both gaps have the same remedy: treat the start of a round as the place where line breaks between groups belong. If each round first skips line breaks and the loop ends when nothing is left, a trailing line break never starts a group. The two-group step can then be tried again at that same point, because `i` is at a group boundary and on a character that is not a line break.

I considered a smaller fix, which is to let the short-group branch succeed when `have` and `pads` are both zero. That would cure the refusal, but it would put a third meaning into a branch about short groups, and it would leave wrapped text on the slow path. Stripping line breaks into a copy of the input first would also work, but it costs a pass and an allocation for each text, including the unwrapped ones, and the positions in error texts would no longer refer to the caller's input.

So I move the two-group loop into a function of its own, `decodeSteps`, which returns the number of characters it took. Returning a count keeps its position local, instead of updating the caller's `i` and `n` through references while writing through a `char*`, which the compiler must assume may alias them. When the count is positive, the outer loop advances `i` by it and `n` by three quarters of it, and then starts a new round. That new round is important: after the steps `i` may be at the end of the input or on a line break, and the loop head is what deals with both. On a big-endian machine the function takes nothing, so decoding goes group by group there as it does now.

The eight-byte write needs care, since it stores two bytes more than a step produces and can now happen later in the text. Line breaks take up input but produce no output, so they only make the buffer more generous. After g whole groups, a step requires eight more characters, so the input has at least 4g + 8 of them and the buffer at least 3g + 9 bytes, while the write ends at 3g + 8. For "QUJDREVG\nQUJDREVG\n", the 18 characters give a buffer of 15 bytes, and the second step writes up to byte 14. I extend the comment above the buffer to say this, because the reason is no longer next to the write.

With the new lines, "QUJD\n" produces "ABC", then the loop head moves `i` to 5 and the loop ends. "QUJDREVG\n" is taken in one step of eight characters and gives "ABCDEF", where the present lines fail at byte 9. In a text with 76-character lines, each full line followed by a line break gets nine two-group steps and one single group.

One consequence deserves to be stated: a text made only of line breaks now decodes to an empty string, where today it fails. That matches what the empty text already gives, and it follows from line breaks carrying no data. The unpadded URL-safe form changes in the same way, since both alphabets go through `decode`. It already tolerates a line break after a short last group, so "-_8\n" decodes today and only the complete group was the exception. The token readers use this form, and as far as I can tell they gain nothing but that consistency.

The strict parts stay strict. A stray character after a line break still fails at its own position: for "QUJD\n*", the present lines and the new ones both report byte 5. A line break inside a group is still handled by the character loop, and a missing "=" still fails in the short-group branch. Because a round can no longer start on a line break, that branch always sees at least one character, and I adjust its comment accordingly.

Tests should pin "QUJD\n" and "QUJD\r\n" in both alphabets, a text of line breaks alone, and the stray character after a line break together with its position. A longer text wrapped at 76 characters, and at a width that is not a multiple of four, should decode to the same bytes as its unwrapped form. That comparison exercises the resumed steps and groups split across lines.

@@ -10,6 +10,16 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Text wrapped into lines carries these between its characters; they hold no
+// data in either alphabet.
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from `i` on that is not a line break, or the end.
+size_t skipLineBreaks(std::string_view in, size_t i) {
+    while (i < in.size() && isLineBreak(in[i])) ++i;
+    return i;
+}
 
 std::array<int, 256> table(const char* alphabet) {
     std::array<int, 256> t{};
@@ -40,6 +50,33 @@
 }
 const GroupTables kStdDec = groupTables(kStd);
 const GroupTables kUrlDec = groupTables(kUrl);
+
+// Decodes two groups a step for as long as the next eight characters are all
+// in the alphabet, and returns how many characters it took. A step stores its
+// six bytes with one eight-byte write, so `out` needs room for two bytes
+// beyond the last step. The write relies on little-endian order: on other
+// machines nothing is taken and the caller goes group by group.
+size_t decodeSteps(std::string_view in, const GroupTables& tables, char* out) {
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+        const auto& s0 = tables.shifted[0];
+        const auto& s1 = tables.shifted[1];
+        const auto& s2 = tables.shifted[2];
+        const auto& s3 = tables.shifted[3];
+        while (i + 8 <= in.size()) {
+            const unsigned char* b = bytes + i;
+            uint32_t first = s0[b[0]] | s1[b[1]] | s2[b[2]] | s3[b[3]];
+            uint32_t second = s0[b[4]] | s1[b[5]] | s2[b[6]] | s3[b[7]];
+            if (((first | second) & kNotInAlphabet) != 0) break;
+            uint64_t six = std::byteswap((uint64_t(first) << 24 | second) << 16);
+            std::memcpy(out, &six, 8);
+            out += 6;
+            i += 8;
+        }
+    }
+    return i;
+}
 
 // Encoding: the two characters of each 12 bits in one look-up, as they lie
 // in memory.
@@ -82,11 +119,13 @@
 
 // Decodes groups of four; `padded` demands "=" padding on the last group,
 // otherwise "=" is illegal and a short last group is allowed. Line breaks are
-// skipped and unused low bits of the last group are ignored, as common
-// lenient decoders do.
+// skipped wherever they stand, after the last group too, and unused low bits
+// of the last group are ignored, as common lenient decoders do.
 Result<std::string> decode(std::string_view in, const GroupTables& tables, bool padded, std::string* before) {
     const std::array<int, 256>& dec = tables.single;
-    // At most three bytes per group of four, and a short last group.
+    // At most three bytes per group of four, and three spare ones for a short
+    // last group or the two bytes decodeSteps writes beyond its last step.
+    // Line breaks yield no bytes, so they only add room.
     std::string out(in.size() / 4 * 3 + 3, '\0');
     char* o = out.data();
     size_t n = 0;
@@ -96,27 +135,17 @@
         return std::unexpected(std::move(e));
     };
     const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
-    if constexpr (std::endian::native == std::endian::little) {
-        // Two groups a step, their six bytes stored with one eight-byte
-        // write: the two bytes beyond fall in the room still to be written
-        // or in the three spare bytes at the end.
-        const auto& s0 = tables.shifted[0];
-        const auto& s1 = tables.shifted[1];
-        const auto& s2 = tables.shifted[2];
-        const auto& s3 = tables.shifted[3];
-        while (i + 8 <= in.size()) {
-            const unsigned char* b = bytes + i;
-            uint32_t first = s0[b[0]] | s1[b[1]] | s2[b[2]] | s3[b[3]];
-            uint32_t second = s0[b[4]] | s1[b[5]] | s2[b[6]] | s3[b[7]];
-            if (((first | second) & kNotInAlphabet) != 0) break;
-            uint64_t six = std::byteswap((uint64_t(first) << 24 | second) << 16);
-            std::memcpy(o + n, &six, 8);
-            n += 6;
-            i += 8;
-        }
-    }
-    while (i < in.size()) {
-        // The common case first: four characters of the alphabet.
+    // Each round starts at a group boundary: line breaks between groups and
+    // after the last one are skipped here, and the two-group steps resume on
+    // every new line.
+    while ((i = skipLineBreaks(in, i)) < in.size()) {
+        size_t taken = decodeSteps(in.substr(i), tables, o + n);
+        if (taken > 0) {
+            i += taken;
+            n += taken / 4 * 3;
+            continue;
+        }
+        // Then a single group: four characters of the alphabet.
         if (i + 4 <= in.size()) {
             uint32_t v = tables.shifted[0][bytes[i]] | tables.shifted[1][bytes[i + 1]] |
                          tables.shifted[2][bytes[i + 2]] | tables.shifted[3][bytes[i + 3]];
@@ -133,7 +162,7 @@
         size_t have = 0, pads = 0;
         while (have + pads < 4 && i < in.size()) {
             char c = in[i];
-            if (c == '\r' || c == '\n') { ++i; continue; }
+            if (isLineBreak(c)) { ++i; continue; }
             if (c == '=') {
                 if (!padded || have < 2) return flush(illegal(i));
                 ++pads;
@@ -147,12 +176,14 @@
             ++i;
         }
         if (have + pads < 4) {
-            // A short final group: only legal without padding, with 2 or 3 characters.
+            // A short final group, of at least one character since no round
+            // starts on a line break: only legal without padding, with 2 or 3
+            // characters.
             if (padded || have < 2) return flush(illegal(i));
         }
         if (pads > 0) {
             // Nothing may follow the padding but line breaks.
-            while (i < in.size() && (in[i] == '\r' || in[i] == '\n')) ++i;
+            i = skipLineBreaks(in, i);
             if (i < in.size()) return flush(illegal(i));
         }
         uint32_t v = 0;
